A person filling in a date or date-and-time field has to type the day and the month with two digits, and a time with its seconds. "5/3/2026" is refused, and a date-and-time field also refuses "05/03/2026 14:30", although both are clear to anyone who reads them. Typed input should accept a one-digit day, month or hour, and a time without seconds, in the day-first order the screens use. Years still need four digits, and impossible days or times are still refused. What is accepted today must keep its meaning, and values written by programs must be read as before.

For days, typedValue() has no reading of its own. Numeric fields are handled before its last statement, and everything else, days included, goes to convert() with the text as it was typed. convert() is meant for text that programs write, in which a day always has the same width. For the day-first form it relies on kShortDate, "dd/MM/yyyy", and kDateTime, "dd/MM/yyyy hh:mm:ss". Those patterns want two digits for the day and the month, and kDateTime wants the seconds as well.

People do not type at a fixed width. On a date field, "5/3/2026" does not fit "dd/MM/yyyy", so typedValue() gives a null of the field's type and a false flag. On a date-and-time field, "05/03/2026 14:30" fits neither pattern, because it has more than a bare day and lacks the seconds. The data grid reads its cells through typedValue() and keeps a refusal when the flag is false, so the person has to retype a value whose meaning was never in doubt.

The obvious shortcut is to loosen kShortDate and kDateTime, but the comment above them says that they also serve to show days. A pattern such as "d/M/yyyy" would therefore change what the screens display. Teaching convert() the short forms is wrong too, because query editing passes program values through it, and a looser reading there would let in text that is refused now. Typed numbers already have a reader of their own, so typed days can have one in the same place, inside typedValue().

I keep convert() as the first attempt for date and date-and-time fields and return its result whenever it succeeds. A text that is accepted today therefore gives the same value as before, whether it is an ISO day or a full dd/MM/yyyy. Only after a failure does the new typedMoment() look at the text. It splits the day at '/' and the time at ':', and typedPart() checks how many digits each part has before digitsAt() reads them. The day, month and hour may have one or two digits, minutes and seconds need exactly two, and the year needs exactly four.

With the new reading, "5/3/2026" on a date field splits into "5", "3" and "2026" and gives 5 March 2026. On a date-and-time field the same text gives midnight of that day, because a missing time is replaced by "0:00". "05/03/2026 14:30" gives 14:30 on 5 March with zero seconds, and "5/3/2026 9:05:07" keeps its seven seconds. If a short day with a time is typed into a date field, the moment goes through convert() once more, and only its day remains.

Some texts must go on failing. "5/3/26" is refused because its year part has two digits, and choosing a century would be a guess that could store the wrong year unnoticed. "31/2/2026" passes the digit checks, but QDate finds it invalid. "5/3/2026 25:00" fails in the same way through QTime, and "5/3/2026 9:5" fails because the minutes have one digit. An empty part, as in "5//2026", is stopped by the lower limit in typedPart(), so it is never taken as zero. All of these still give a typed null and a false flag.

The new code sets no text in why, so the refusal message for a bad day does not change. The comment above the last return of typedValue() says that days have no typed form of their own. That would become false, so it now speaks of texts and the remaining types only. The description at the top of the file also needs a sentence about days, since it names the separate ways in for numbers alone.

A test should cover both field types with "5/3/2026", and the date-and-time type with "05/03/2026 14:30" and "5/3/2026 9:05:07". It should check that the two-digit year, 31 February and hour 25 are refused with a null of the field's type. It should also call convert() directly with "5/3/2026" and expect a failure, because that pins the line between typed and written text.

@@ -2,7 +2,8 @@
  * Converts, formats and reads the values of one column in a query's current row. The Field holds
  * no value itself: value() and setValue() go to m_query with m_index. Numbers come in by two
  * separate ways: convert() reads what programs write, through writtenNumber(), while typedValue()
- * reads what a person types, through readTypedNumber(). On the way out, displayText() applies the
+ * reads what a person types, through readTypedNumber(). Days are read by convert() both ways, and
+ * typedValue() adds the shorter forms of typedMoment(). On the way out, displayText() applies the
  * display format and editText() groups numbers the way readTypedNumber() expects them. A failed
  * conversion gives a typed null and a false flag, which some callers turn into a DbError and
  * others pass over.
@@ -28,6 +29,9 @@
 // textDay() and textDateTime() as well.
 const QString kShortDate = QStringLiteral("dd/MM/yyyy");
 const QString kDateTime = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// typedMoment() splits a typed day and a typed time at these.
+constexpr QChar kDateSeparator = QLatin1Char('/');
+constexpr QChar kTimeSeparator = QLatin1Char(':');
 
 bool isFloatType(int type)
 {
@@ -131,6 +135,40 @@
             value = QDateTime(day, QTime(0, 0));
     }
     return value;
+}
+
+// One part of a typed day or time, with least to most digits. Like digitsAt(), it sets ok to false
+// on a bad part but never to true.
+int typedPart(const QString &part, qsizetype least, qsizetype most, bool *ok)
+{
+    if (part.size() < least || part.size() > most) {
+        *ok = false;
+        return 0;
+    }
+    return digitsAt(part, 0, part.size(), ok);
+}
+
+// A day as a person types it, 'd/M/yyyy', alone or with 'H:mm[:ss]' after it; a bare day is
+// midnight. A year of two digits is refused, since its century would be a guess.
+QDateTime typedMoment(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    const QStringList day = (blank < 0 ? trimmed : trimmed.left(blank)).split(kDateSeparator);
+    const QString clock = blank < 0 ? QStringLiteral("0:00") : trimmed.mid(blank).trimmed();
+    const QStringList time = clock.split(kTimeSeparator);
+    if (day.size() != 3 || time.size() < 2 || time.size() > 3)
+        return {};
+    bool ok = true;
+    const int d = typedPart(day.at(0), 1, 2, &ok);
+    const int m = typedPart(day.at(1), 1, 2, &ok);
+    const int y = typedPart(day.at(2), 4, 4, &ok);
+    const int h = typedPart(time.at(0), 1, 2, &ok);
+    const int mi = typedPart(time.at(1), 2, 2, &ok);
+    const int sec = time.size() == 3 ? typedPart(time.at(2), 2, 2, &ok) : 0;
+    const QDate date(y, m, d);
+    const QTime moment(h, mi, sec);
+    return ok && date.isValid() && moment.isValid() ? QDateTime(date, moment) : QDateTime();
 }
 
 // A number a program wrote (the engines, the code, a file): the C form
@@ -665,7 +703,16 @@
             return convert(QVariant(qlonglong(std::llround(*number))), m_type, &good);
         return convert(QVariant(*number), m_type, &good);
     }
-    // Days, texts and the remaining types have no typed form of their own and follow the rules of
+    if (m_type == QMetaType::QDate || m_type == QMetaType::QDateTime) {
+        // The rules of convert() come first, so the short forms only add to what it reads.
+        const QVariant written = convert(QVariant(text), m_type, &good);
+        if (good)
+            return written;
+        const QDateTime moment = typedMoment(text);
+        good = moment.isValid();
+        return good ? convert(QVariant(moment), m_type) : QVariant(QMetaType(m_type));
+    }
+    // Texts and the remaining types have no typed form of their own and follow the rules of
     // convert().
     return convert(QVariant(text), m_type, &good);
 }
